Two support servers can carry the same name, differing at most in case, but the registry and the ini file keep just one entry per name. The active flags of such a pair cannot both survive a save, yet validation stays silent and the definition counts as savable. Loading a list that repeats a name, or a name already held, produces a second server that name lookups never reach. Validation should report each repeat as a server name error, saving should be refused, and loading should leave one server per stored name, with the stored active flag.

The root of the problem is that a server's stored identity is its name. LoadRegistry reads the flag from JoinKey(listKey, item), and LoadFile reads it from the section "SupportServer - " followed by the item. There is one place per name in each store, so two servers with one name necessarily share it. The savers probably write to the same places, which means that the later server's flag overwrites the earlier one's.

Case makes the collision wider. Windows finds registry keys and ini sections without regard to case, and the store functions behind ReadRegString and ReadIni probably behave the same way. So "help1" and "HELP1" are two servers in memory but one entry on disk. Any test for repeats therefore has to ignore case, and a plain string comparison would miss exactly the pairs that look harmless to the user.

Nothing on the way out catches this today. CanSaveRegistry asks IsKeyComponent about each name, CanSaveFile asks IsSectionName, and both look at one name at a time. CCallNowData::Validate calls each server's own Validate in turn and also compares nothing between servers. Each name can be perfectly good by itself while the list as a whole cannot be represented in either store.

Take a list with "help1" active and "HELP1" inactive. Under the present lines CanSaveRegistry returns TRUE, and Validate adds no error for the pair, because both names are valid hosts and one server is active. If that list is stored, both names lead to one Active value, so loading gives two servers with the same flag. Under the new lines CanSaveRegistry and CanSaveFile return FALSE, and Validate adds one WIZERR_SERVER_NAME error that points at the second server.

Loading has its own half of the problem. Both loaders build a server for every non-empty item and pass it to AddSupportServer with position -1, without looking at what is already in the list. If the stored list reads "help1,Help1" and the entry says "No", the object ends up with two inactive servers. With the new lines it holds one inactive server named "help1", which is everything the store really said.

Fixing the loaders matters more once saving is refused. A definition stored earlier may contain a repeated name, and if loading kept the repeat, the user would get an object that can be read but not written back. Because the repeats in one stored list all read the same entry, merging them while loading loses no information. The result can then be saved, as far as repeats are concerned, without the user having to repair anything.

A second load into an object that already holds servers needs a decision as well. I could skip a name that is already held, but then the object would keep its old flag next to freshly read mail settings. I prefer to give the held server the stored flag. If the object holds "help1" as active and the store says "No", the present lines append a second, inactive server, whereas the new lines leave one server and make it inactive.

For detection I can use GetSupportServer, which the class already offers for lookup by name. As far as I know it returns the first match in list order and ignores case. For a server in the list, the answer is then either that server itself or an earlier one with the same name. Comparing the returned pointer with the server is enough to recognise a repeat, and the first holder of a name is never blamed. This costs a walk per server, which is acceptable for a short list of support servers.

The obvious alternative is to make AddSupportServer refuse a repeated name. I decide against it because it changes what existing callers of a public method get. It would not close the gap either, since callers can fetch a server from the list and rename it through SetName. Checking when the list is validated or about to be stored catches a repeat however it came about.

Another option is to let the save go through and keep only one of the pair. That would drop a server, or its flag, without telling anyone, which is the fault I want to remove. Refusing fits the existing contract better, because the two CanSave functions exist so that a caller can test before it deletes what is stored. Both now share one loop in CanStoreNames, with the name test passed in, so the registry and the file cannot drift apart on this rule.

In Validate I place the comparison in the owner's loop and not in CSupportServer::Validate. A server may be validated with an owner while it is not itself in that owner's list, for example as an edited clone, and it would then be mistaken for a repeat of its own original. A repeated server gets the new error in place of its own check, so it never collects two. Nothing is missed by this, because the earlier server carries the same text apart from case and is checked in the usual way.

I reuse WIZERR_SERVER_NAME because the error codes live in another header, and the name is in fact what the user has to change. The arguments are the owner and the server, which are probably the same two addresses the server's own check passes. The handling of the active flag below it stays as it is, so a repeated server that is active still counts towards the test for an active server.

Blank names deserve a thought. A single blank name gets no error of its own from Validate as far as I know, and that does not change. Two servers with the same blank name are a repeat like any other, so the second one is now reported. The loaders still skip empty items before anything else happens, so an empty name never reaches the merging step. Names such as "help1" and "help1:80" stay distinct, because the whole text is compared.

Tests should pin both directions. A list with "help1" and "HELP1" should make both CanSave functions return FALSE and give exactly one name error for the second server, while two different names should pass as before. A stored list with a repeated name should load as one server with the stored flag, from the registry and from a file. Loading twice into one object should leave the number of servers unchanged, and a flag changed in the store between the two loads should show up in the object.

@@ -34,6 +34,40 @@
 
 CString CallNowKey(const CString& strBase, const CString& strLeaf) {
     return JoinKey(JoinKey(strBase, strLeaf), "CallNow");
+}
+
+// Whether pServer has the name of a server that stands before it in the list, without regard to
+// case. GetSupportServer gives the first match, which is pServer itself unless an earlier server
+// has the same name. pServer must be in the list of data.
+bool RepeatsEarlierName(const CCallNowData& data, const CSupportServer* pServer) {
+    return data.GetSupportServer(pServer->GetName()) != pServer;
+}
+
+// The check that the registry and the ini file share; pfnFits is the store's test for one name.
+// Registry keys and ini sections are found without regard to case, so two servers with one name
+// would share an entry and the later active flag would replace the earlier one. Such a list cannot
+// be stored.
+BOOL CanStoreNames(const CCallNowData& data, BOOL (*pfnFits)(const CString&)) {
+    for (POSITION pos = data.GetSupportServerHeadPosition(); pos != nullptr;) {
+        const CSupportServer* p = data.GetSupportServerNext(pos);
+        if (!pfnFits(p->GetName())) return FALSE;
+        if (RepeatsEarlierName(data, p)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts a server read from a store into the list. A name that is already held gets the stored flag
+// and no second server, since lookups by name would never reach that one.
+void TakeStoredServer(CCallNowData& data, const CString& strName, BOOL bActive) {
+    CSupportServer* pHeld = data.GetSupportServer(strName);
+    if (pHeld != nullptr) {
+        pHeld->SetActive(bActive);
+        return;
+    }
+    CSupportServer server;
+    server.SetName(strName);
+    server.SetActive(bActive);
+    data.AddSupportServer(&server, -1);
 }
 
 }  // namespace
@@ -202,31 +236,29 @@
     BOOL bActive = FALSE;
     for (POSITION pos = m_servers.GetHeadPosition(); pos != nullptr;) {
         CSupportServer* p = static_cast<CSupportServer*>(m_servers.GetNext(pos));
-        p->Validate(errors, this);
+        // A repeated name is an error of the later server. Its own check is left out, so that it
+        // gets one error at most; the earlier server is checked with the same text.
+        if (RepeatsEarlierName(*this, p)) {
+            errors.AddError(WIZERR_SERVER_NAME, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<INT_PTR>(p));
+        } else {
+            p->Validate(errors, this);
+        }
         if (p->GetActive()) bActive = TRUE;
     }
     if (!bNoRegistration && !bActive) errors.AddError(WIZERR_NO_ACTIVE_SERVER, reinterpret_cast<UINT_PTR>(this), 0);
 }
 
-// A server name becomes one component of a registry path, so a single unsuitable name blocks the
-// whole save.
-BOOL CCallNowData::CanSaveRegistry() const {
-    for (POSITION pos = m_servers.GetHeadPosition(); pos != nullptr;) {
-        if (!IsKeyComponent(static_cast<CSupportServer*>(m_servers.GetNext(pos))->GetName())) return FALSE;
-    }
-    return TRUE;
-}
+// A server name becomes one component of a registry path, so a single unsuitable or repeated name
+// blocks the whole save.
+BOOL CCallNowData::CanSaveRegistry() const { return CanStoreNames(*this, IsKeyComponent); }
 
 // The same test for the ini file, where the name becomes part of a section name.
-BOOL CCallNowData::CanSaveFile() const {
-    for (POSITION pos = m_servers.GetHeadPosition(); pos != nullptr;) {
-        if (!IsSectionName(static_cast<CSupportServer*>(m_servers.GetNext(pos))->GetName())) return FALSE;
-    }
-    return TRUE;
-}
-
-// Servers found are added to those already held, so load into an object whose list is empty. It
-// returns TRUE even if nothing was found.
+BOOL CCallNowData::CanSaveFile() const { return CanStoreNames(*this, IsSectionName); }
+
+// Servers found are added to those already held, so load into an object whose list is empty to get
+// just the stored ones. A name that is already held, or that the stored list repeats, gives no
+// second server; the one held takes the stored active flag. It returns TRUE even if nothing was
+// found.
 BOOL CCallNowData::LoadRegistry(CString strCommonKey, CString strOwnBase, CString strOwnLeaf) {
     m_strOwnKey = JoinKey(strOwnBase, strOwnLeaf);
     m_strCommonKey = strCommonKey;
@@ -239,13 +271,11 @@
     ReadRegString(listKey, CString(), list);
     for (const CString& item : ReadList(list)) {
         if (item.IsEmpty()) continue;
-        CSupportServer server;
-        server.SetName(item);
         CString active;
         // A server counts as active unless "Active" is present and reads "No" in some mix of case.
         // A missing value therefore means active.
-        server.SetActive(!(ReadRegString(JoinKey(listKey, item), "Active", active) && active.CompareNoCase("No") == 0));
-        AddSupportServer(&server, -1);
+        const BOOL bOff = ReadRegString(JoinKey(listKey, item), "Active", active) && active.CompareNoCase("No") == 0;
+        TakeStoredServer(*this, item, !bOff);
     }
     return TRUE;
 }
@@ -295,20 +325,18 @@
     return WriteRegString(CallNowKey(strOwnBase, strOwnLeaf), "SupportServer", strList);
 }
 
-// Like LoadRegistry it appends to the list, but it leaves the two remembered registry keys
-// untouched.
+// Like LoadRegistry it adds to the list and keeps one server per stored name, but it leaves the two
+// remembered registry keys untouched.
 BOOL CCallNowData::LoadFile(CString strFile) {
     m_strMailGateway = ReadIni(strFile, "CallNow", "MailGateway");
     m_strMailTo = ReadIni(strFile, "CallNow", "MailAddress");
     m_strMailSubject = ReadIni(strFile, "CallNow", "MailSubject");
     for (const CString& item : ReadList(ReadIni(strFile, "CallNow", "SupportServer"))) {
         if (item.IsEmpty()) continue;
-        CSupportServer server;
-        server.SetName(item);
         // Just "No", in whatever case, turns the server off; other text, empty text included,
         // leaves it on.
-        server.SetActive(ReadIni(strFile, "SupportServer - " + item, "Active").CompareNoCase("No") != 0);
-        AddSupportServer(&server, -1);
+        const BOOL bOff = ReadIni(strFile, "SupportServer - " + item, "Active").CompareNoCase("No") == 0;
+        TakeStoredServer(*this, item, !bOff);
     }
     return TRUE;
 }
